The generation-3 selection tests try device replies against only a few of the selection types, and they check saved keys and labels for fewer still. A wrong limit, a reordered label or a renamed key in one of the other types would go unnoticed, although devices send these codes and saved files hold these keys and labels. Please cover the accepted limit of every selection type, in both locales. For every type that is saved, cover the key, all labels, and how missing, unknown and non-string entries are read. A failing reply case should also say which type it belongs to.

The tables bind a target type to a list of payloads, and `check_tables` runs each payload through that type's parser. It compares the verdict and the value left in the target. Five types have a table today: `FrontAmpSelection_kb`, `Sound3DHeight1Selection`, `Sound3DHeightSelection_1H_NANO`, `SubwoofersCount` and `ChannelType`. The selections header declares fifteen such enumerations, so ten have no reply case here at all.

That matters because the upper limit is a separate number for each type. The shared reader refuses a code that is not below `selection_traits<E>::count` plus one, and `count` is typed by hand for each enumeration. The thorough list of malformed payloads for `FrontAmpSelection_kb` proves the common number parsing, but it says nothing about whether another type carries the right count.

The file form has the same weakness. The checks at the end of the existing label test write a `Height1AmpSelection_kc` value, compare the JSON with a literal key and label, and read it back. They then read an absent `Height2AmpSelection_kc`. The other saved types have their own key and label list, and those strings end up in stored files. A label moved by one position would silently give an old file a different meaning.

I split the work along these two lines. For replies, the interesting inputs of an untested type are the ones around its limit, so each gets three: "0", its "not set" code, and the code above that. Repeating the thirteen payloads for ten more types would mostly test the same parsing code again, so I leave that list with `FrontAmpSelection_kb`.

Because those three cases have the same shape for each type, a small template builds the table from a type name and a limit. The limit is a literal at the call. Taking it from `selection_traits<E>::count` would be shorter, but the test would then compare the count with itself and accept any mistake in it.

Take `SurroundAmpSelection_kb`, whose "not set" code is 3. The reply "3" has to be accepted and leave 3 in the target, while "4" has to be refused and leave the starting -7. Under the present lines neither reply is tried for that type. If its count became 4 by accident, "4" would be accepted and stored, and nothing in these tables would notice. With the new table, both the verdict and the stored value fail for that case.

The payload is produced with `std::to_string`, which writes decimal, while the parser reads hexadecimal. The two agree for single digits up to 9. The largest limit passed to the helper is 6, for `Sound3DHeight2Selection`, so its highest payload is "7". I state this restriction in the comment, because a later type with ten or more codes would need its cases written by hand, as `Sound3DHeight1Selection` already does with "A".

Repeating the same case names makes the present failure message too weak. It prints only `c.what` and the payload. `FrontAmpSelection_kb` and `FrontAmpSelection_kc` both have 4 as "not set", so both would report "above not set '5'", and the reader could not tell which one broke. I therefore give each table the name of its type and print it first, which turns the second message into "FrontAmpSelection_kc: above not set '5'". The existing tables need the name as well, since it is a member of the same aggregate.

While I touch the `Sound3DHeightSelection_1H_NANO` table, one gap there belongs to the same purpose. It tries "07" and "9" but not "8", which is the "not set" code of that type. Without that case the limit could drop by one and the table would still pass, so I add it and keep the two existing cases. The remaining existing tables already try both sides of their limit.

The new tables go into the list that `check_tables` walks, so no separate locale handling is needed. The file already calls that checker once in the default locale and once under a decimal comma, and the added types take part in both runs.

For the file form I use a second template that takes the key and the labels in value order. For each label it checks `label_of`, then writes the value and compares the whole JSON object with one built from the expected key and label, and finally reads the value back. Comparing the whole object also catches an extra entry. For `BackAmpSelection_kb` and value 2, for example, the object has to hold "Zone 2 On Demand" under "backAmpSelection_kb".

The size of the label list then gives the "not set" value, since the header defines that as the value one past the last label. Reading an empty object has to return it, and so does reading an unknown label. Writing it has to leave the object empty, and `label_or_empty` has to return an empty view for it. If a type gained a label without this test being updated, `not_set` would no longer equal the size, and the absent-key check would fail.

One more case separates bad data from missing data. The header says that an entry which is not a string throws the JSON library's type error, so a number under the key has to throw `nlohmann::json::type_error` and not turn into "not set". I pin the exception type but not its text, because the wording belongs to the library. `ChannelType` has neither labels nor a key, so it takes part only in the reply tables.

The alternative for the labels would be to loop over `selection_traits<E>::labels` and check a round trip. That would need no literals, but it would accept a swapped pair of labels or a renamed key, because writing and reading would change together. Repeating the strings is some duplication, yet it is the point of the check: anyone who changes a stored string has to change it here too and think about old files. `SCOPED_TRACE` with the key names the type in each failure. The existing checks stay as they are, and the file only gains the standard headers for the fixed-width integers, `size_t` and `std::vector` that the helpers use.

@@ -1,10 +1,14 @@
 // The generation-3 selections: device replies accepted and refused, in the
-// C locale and in a decimal-comma locale, labels and the height choice chain.
+// C locale and in a decimal-comma locale, labels, the file form of every saved
+// selection and the height choice chain.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "profiles/vlt_gen3/vlt_gen3_selections.h"
 #include "tests/support/device/decimal_comma_locale.h"
@@ -17,7 +21,8 @@
 // payloads; the shared checker runs them all and compares both the verdict and the value left in
 // the target. Two tests call that same checker, one in the default locale and one under a
 // decimal-comma locale, so a parser that depends on the locale shows up as a difference between
-// them. The remaining tests call the label, JSON and choice functions directly.
+// them. The file form has a checker of its own, which runs for every type that has a file key. The
+// remaining tests call the label, JSON and choice functions directly.
 struct parse_case {
     const char* what;
     std::string payload;
@@ -39,16 +44,29 @@
 // The std::function hides the target type, which lets tables for different selection types sit in
 // one vector.
 struct parser_table {
+    const char* type; // names the table in a failure message
     runner run;
     std::vector<parse_case> cases;
 };
+
+// The replies around the limit of a type: "not set" is the last code accepted, the one above it is
+// refused. The caller writes the limit out instead of taking it from selection_traits, so a wrong
+// count there fails here. Payloads are hexadecimal, so this only serves limits below 9.
+template <class E> parser_table limit_table(const char* type, int32_t not_set) {
+    return {type,
+            run<E>,
+            {{"zero", "0", true, 0},
+             {"not set", std::to_string(not_set), true, not_set},
+             {"above not set", std::to_string(not_set + 1), false, -7}}};
+}
 
 // The upper limit belongs to the type: "5" is refused for FrontAmpSelection_kb but accepted for
 // SubwoofersCount. The oversized payloads guard against narrowing: "100000000" is 2^32, which cut
 // to 32 bits would become 0 and pass as a valid selection.
 std::vector<parser_table> tables() {
     return {
-        {run<FrontAmpSelection_kb>,
+        {"FrontAmpSelection_kb",
+         run<FrontAmpSelection_kb>,
          {{"a label", "3", true, 3},
           {"not set", "4", true, 4},
           {"above not set", "5", false, -7},
@@ -62,12 +80,28 @@
           {"hex prefix", "0x2", true, 2},
           {"decimal point", "1.0", false, -7},
           {"decimal comma", "1,0", false, -7}}},
-        {run<Sound3DHeight1Selection>,
+        {"Sound3DHeight1Selection",
+         run<Sound3DHeight1Selection>,
          {{"off", "8", true, 8}, {"not set", "9", true, 9}, {"a hex digit", "A", false, -7}}},
-        {run<Sound3DHeightSelection_1H_NANO>, {{"back on-wall", "07", true, 7}, {"above", "9", false, -7}}},
-        {run<SubwoofersCount>,
+        {"Sound3DHeightSelection_1H_NANO",
+         run<Sound3DHeightSelection_1H_NANO>,
+         {{"back on-wall", "07", true, 7}, {"not set", "8", true, 8}, {"above", "9", false, -7}}},
+        {"SubwoofersCount",
+         run<SubwoofersCount>,
          {{"four", "4", true, 4}, {"unlabelled five", "5", true, 5}, {"six", "6", false, -7}}},
-        {run<ChannelType>, {{"sub", "1", true, 1}, {"four", "4", true, 4}, {"five", "5", false, -7}}},
+        {"ChannelType",
+         run<ChannelType>,
+         {{"sub", "1", true, 1}, {"four", "4", true, 4}, {"five", "5", false, -7}}},
+        limit_table<SurroundAmpSelection_kb>("SurroundAmpSelection_kb", 3),
+        limit_table<BackAmpSelection_kb>("BackAmpSelection_kb", 5),
+        limit_table<FrontAmpSelection_kc>("FrontAmpSelection_kc", 4),
+        limit_table<SurroundAmpSelection_kc>("SurroundAmpSelection_kc", 3),
+        limit_table<BackAmpSelection_kc>("BackAmpSelection_kc", 5),
+        limit_table<Height1AmpSelection_kc>("Height1AmpSelection_kc", 3),
+        limit_table<Height2AmpSelection_kc>("Height2AmpSelection_kc", 4),
+        limit_table<Sound3DHeightSelection_1H>("Sound3DHeightSelection_1H", 2),
+        limit_table<Sound3DHeight2Selection>("Sound3DHeight2Selection", 6),
+        limit_table<Sound3DHeight3Selection>("Sound3DHeight3Selection", 4),
     };
 }
 
@@ -76,8 +110,8 @@
         for (const parse_case& c : t.cases) {
             bool accepted = false;
             const int32_t stored = t.run(c, accepted);
-            EXPECT_EQ(accepted, c.accepted) << c.what << " '" << c.payload << "'";
-            EXPECT_EQ(stored, c.stored) << c.what << " '" << c.payload << "'";
+            EXPECT_EQ(accepted, c.accepted) << t.type << ": " << c.what << " '" << c.payload << "'";
+            EXPECT_EQ(stored, c.stored) << t.type << ": " << c.what << " '" << c.payload << "'";
         }
     }
     // The distances of the same queries are decimal numbers with a point.
@@ -137,6 +171,68 @@
     EXPECT_EQ(values, (nlohmann::json{{"height1AmpSelection_kc", "Front (Bi-Amp)"}}));
     EXPECT_EQ(read_selection<Height1AmpSelection_kc>(values), Height1AmpSelection_kc::front_bi_amp);
     EXPECT_EQ(read_selection<Height2AmpSelection_kc>(values), Height2AmpSelection_kc::not_set);
+}
+
+// Checks the file form of one type. Saved files hold the key and the labels, so the caller writes
+// both out, the labels in value order, instead of taking them from selection_traits.
+template <class E> void check_file_form(const char* key, const std::vector<const char*>& labels) {
+    SCOPED_TRACE(key);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const E value = static_cast<E>(i);
+        EXPECT_STREQ(label_of(value), labels[i]);
+        nlohmann::json expected = nlohmann::json::object();
+        expected[key] = labels[i];
+        nlohmann::json written = nlohmann::json::object();
+        write_selection(written, value);
+        EXPECT_EQ(written, expected);
+        EXPECT_EQ(read_selection<E>(expected), value) << labels[i];
+    }
+
+    // "Not set" is one past the last label, so a label missing from the list fails here.
+    const E not_set = static_cast<E>(labels.size());
+    EXPECT_TRUE(label_or_empty(not_set).empty());
+    nlohmann::json values = nlohmann::json::object();
+    EXPECT_EQ(read_selection<E>(values), not_set);
+    write_selection(values, not_set);
+    EXPECT_TRUE(values.empty());
+    values[key] = "No Such Label";
+    EXPECT_EQ(read_selection<E>(values), not_set);
+    // A value of the wrong JSON type is an error, not an unset selection.
+    values[key] = 1;
+    EXPECT_THROW(read_selection<E>(values), nlohmann::json::type_error);
+}
+
+// ChannelType is missing here because it has neither labels nor a key.
+TEST(vlt_gen3_selections, file_form_of_every_saved_selection) {
+    check_file_form<FrontAmpSelection_kb>("frontAmpSelection_kb", {"Front", "Zone 2", "Height 1", "Height 2"});
+    check_file_form<SurroundAmpSelection_kb>("surroundAmpSelection_kb", {"Surround", "Zone 2", "Height 2"});
+    check_file_form<BackAmpSelection_kb>(
+        "backAmpSelection_kb", {"Back", "Zone 2", "Zone 2 On Demand", "Height 1", "Front (Bi-Amp)"});
+    check_file_form<FrontAmpSelection_kc>("frontAmpSelection_kc",
+                                          {"Front", "Zone 2", "Front Wide", "Height 3"});
+    check_file_form<SurroundAmpSelection_kc>("surroundAmpSelection_kc", {"Surround", "Zone 2", "Height 3"});
+    check_file_form<BackAmpSelection_kc>(
+        "backAmpSelection_kc", {"Back", "Zone 2", "Zone 2 On Demand", "Front Wide", "Front (Bi-Amp)"});
+    check_file_form<Height1AmpSelection_kc>("height1AmpSelection_kc",
+                                            {"Height 1", "Zone 2", "Front (Bi-Amp)"});
+    check_file_form<Height2AmpSelection_kc>("height2AmpSelection_kc",
+                                            {"Height 2", "Zone 2", "Front Wide", "Front (Bi-Amp)"});
+    check_file_form<Sound3DHeightSelection_1H>("sound3DHeightSelection_1H",
+                                               {"Height (Atmos)", "Back (No Atmos)"});
+    check_file_form<Sound3DHeightSelection_1H_NANO>(
+        "sound3DHeightSelection_1H_nano",
+        {"Surround", "Front (Bi-Amp)", "Front In-Ceiling", "Front Dolby", "Front On-Wall",
+         "Middle In-Ceiling", "Back In-Ceiling", "Back On-Wall"});
+    check_file_form<Sound3DHeight1Selection>(
+        "sound3DHeight1Selection",
+        {"Front In-Ceiling", "Front Dolby", "Front On-Wall", "Middle In-Ceiling", "Middle Dolby",
+         "Back In-Ceiling", "Back Dolby", "Back On-Wall", "Off"});
+    check_file_form<Sound3DHeight2Selection>(
+        "sound3DHeight2Selection",
+        {"Middle In-Ceiling", "Middle Dolby", "Back In-Ceiling", "Back Dolby", "Back On-Wall", "Off"});
+    check_file_form<Sound3DHeight3Selection>("sound3DHeight3Selection",
+                                             {"Back In-Ceiling", "Back Dolby", "Back On-Wall", "Off"});
+    check_file_form<SubwoofersCount>("subwoofers_count", {"None", "One", "Two", "Three", "Four"});
 }
 
 TEST(vlt_gen3_selections, height_choice_chain) {
